The wand tests never click a colour that surrounds another one, so an outline that wrongly fills an enclosed hole would pass. Cover a selection around a hole that holds a separate patch of the clicked colour, with contiguous on and off.

MagicWand::select returns an outline, not a pixel mask, so a hole in the selection has to be expressed by the path itself. The pictures here never demand that. In the 3 × 2 picture called exact, the click at (0.5, 0.5) selects "#.#" over ".#.", and every pixel left out lies on the picture's border. In the 3 × 3 case whose expected rows are "##.", "##." and "..#", the pixels left out are also open to the border. An implementation that traced only the outer boundary of each region would still produce these results.

I want a picture where the difference shows: a 5 × 5 grey one with a frame of level 50, a band of level 200 inside it, and a single pixel of level 50 in the centre. With tolerance 0, radius 0 and a click at (0, 0), the sampled colour is 50. When contiguous is true, the 16 frame pixels are selected, while the band and the centre pixel stay out. When it is false, the centre pixel joins them, which makes 17. An outline without the inner boundary would cover all 25 pixels in both cases, so both expectations would catch it.

One picture for both settings keeps the comparison direct, because only the contiguous argument and the centre of the third row differ. The second setting also checks something the first cannot: a selected area nested inside a hole of another selected area, which a path gets right only if its subpaths combine correctly under its fill rule. A plain 3 × 3 ring would test the hole but leave no room for that. I build the picture once next to exact, since repeating 25 levels in two table entries would invite a mismatch.

The expected rows follow from the documented behaviour: 4-connected pixels when contiguous, every matching pixel otherwise. No sampling arithmetic is involved, because radius 0 takes only the clicked pixel. The new entries use the fields the table already has, so the struct and the code that runs the cases can stay as they are.

@@ -61,6 +61,10 @@
   exact.setPixel(0, 1, qRgba(200, 0, 0, 254));
   exact.setPixel(1, 1, a);
   exact.setPixel(2, 1, b);
+  // A frame of 50 around a band of 200 around one pixel of 50.
+  const QImage nested =
+      greyPicture(5, {50, 50, 50, 50, 50, 50, 200, 200, 200, 50, 50, 200, 50, 200, 50, 50, 200,
+                      200, 200, 50, 50, 50, 50, 50, 50});
   const Case cases[] = {
       {"tolerance 0 takes only equal pixels", exact, 0, 0, false, {0.5, 0.5}, {"#.#", ".#."}},
       // The 3 × 3 square at a corner holds four pixels: (100 × 3 + 104 + 2) / 4
@@ -96,6 +100,21 @@
        false,
        {0, 0},
        {"##.", "##.", "..#"}},
+      // The outline keeps the hole open, and the island in it is not connected.
+      {"a contiguous frame: neither its hole nor the island",
+       nested,
+       0,
+       0,
+       true,
+       {0, 0},
+       {"#####", "#...#", "#...#", "#...#", "#####"}},
+      {"the same frame when not contiguous: the island too",
+       nested,
+       0,
+       0,
+       false,
+       {0, 0},
+       {"#####", "#...#", "#.#.#", "#...#", "#####"}},
       {"one colour: the whole picture at any tolerance",
        greyPicture(2, {9, 9, 9, 9}),
        0,
